The artwork memory tests only check that resident memory is low after windows close. Rounds in which a window never loads its images would pass just as well, so a low figure proves little. The tests also never let time pass while a window is open, so images released too early, under an open window, would go unnoticed.

Make the memory tests show that the images were really decoded and held before they left. Also cover two instances: images are shared between their windows, stay while either has one open, and leave after the last closes.

Each memory test here has the same shape. It records `residentMiB()` as the start, opens and closes a window through `openAndCloseWindow()`, waits or destroys the processor, and then expects the growth to be below `allowedAboveStartMiB`, which is 25. That is a one-sided check: it says memory is low at the end, but not that it was ever high. The helper closes the window before it returns, so the tests have no moment at which they could look at the process with the images loaded.

The consequence is easy to see with numbers. Suppose the process starts at 200 MiB and, through some mistake, the window opens without asking for any artwork. Resident size might end at 202 MiB, the difference is 2, and 2 is below 25, so the round passes. The test named `ImagesLeaveMemoryWhenTheGraceRunsOut` would then be green although no image ever arrived, let alone left.

The second gap concerns time. The only pumping in these tests happens after `openAndCloseWindow()` has returned, when no window exists. `ArtworkStore` promises to keep the images while a window is open and to let them go only after a grace that follows the last close. If a grace that has already begun ran on after a new window opened, the images would be dropped under that window's instance. A window keeps its own references, so nothing would look wrong on screen, but the next window would decode everything again, which is the cost the store exists to avoid.

To look at an open window, I need its lifetime separated from the helper. I make a small class that opens the editor through `createEditorIfNeeded()`, paints it once, and on destruction calls `editorBeingDeleted()` before the `unique_ptr` member deletes the editor. That is the same order as in the present helper. The class takes the processor as a reference, because the two-instance case needs windows of a processor other than the fixture's. `openAndCloseWindow()` remains and becomes a single line on top of it, so its remaining caller in the shipped-grace test keeps its meaning.

For the first gap I want two pieces of evidence while the window is open. The first is `ArtworkStore::decodeCount()`, which must be higher than before the window opened. The second is the resident size, which must be more than 25 MiB above the start. The count shows that this very window decoded, and the size shows that the measurement can see the images at all. In the example above, an unchanged count fails the first check and a growth of 2 MiB fails the second. With a working store, images of over 100 MiB put the growth well above 25.

I reuse `allowedAboveStartMiB` as the lower bound instead of introducing a tighter figure such as 100. The claim that matters is that a window holding the images would break the allowance, and that is exactly what comparing with the same constant says. A bound near the real size of a theme would tie the test to the artwork and to pages the allocator already has to hand, and it would fail for reasons that have nothing to do with the store.

These checks belong only where the images are known to be absent beforehand. That holds in every round of the short-grace test, because the previous round waited 1000 ms on a grace of 100 ms. It holds in every round of the last-instance test, because `processor = nullptr` takes the store with it. It also holds for the first window of the shipped-grace test. It does not hold for that test's second window, which is expected to decode nothing, so that one keeps the plain helper. Requiring a decode in each round adds something further: it shows that the store itself let go in the round before, independently of what the allocator does with the pages.

For the second gap I add one scenario with two processors and a grace of 100 ms. The fixture's instance opens and closes a window, which starts the grace. The other instance opens its window straight away, without any message being pumped in between, so the timer cannot have fired yet. The decode count must stay the same, which pins the sharing between instances. Then messages run for 1000 ms with that window open, and the first instance opens a window again, which must not decode either.

I take the count afresh after the pumping instead of comparing with the earlier value. An open window has its own timers, and it may probably ask for an image it has not needed before, which would be a legitimate decode. What I want to catch is a release, and a release shows up when the next window opens: if the count were 20 after the wait, a store that had dropped its images would take it well beyond 20, while a correct one leaves it at 20.

The scenario ends by closing the last window and waiting another 1000 ms, after which the growth must be below 25 MiB again. Without this, a store that never released anything once two instances were involved would satisfy the earlier checks. The second processor is created before the start is measured, so its own size does not count against the allowance, and it outlives its window because the window sits in an inner scope.

Timing stays modest. The new scenario pumps for about two seconds in total, and the existing tests wait as long as they did. Every existing upper bound stays as it is, and the skip on systems without `/proc/self/statm` comes from the fixture, so it covers the new case too. The comment at the top speaks only of the time when no window is open, so I extend it to say that the tests also look at open windows.

@@ -12,7 +12,9 @@
 
 // What the window's images cost the process once no window is open: the
 // resident size, as the system counts it, against what it was before the
-// first window opened. One theme's images take over 100 MiB.
+// first window opened. One theme's images take over 100 MiB, so a window that
+// holds them has to show well above what is allowed without one. And while a
+// window of any instance is open, the images have to stay.
 namespace
 {
 constexpr double allowedAboveStartMiB = 25.0;
@@ -24,6 +26,26 @@
     statm >> totalPages >> residentPages;
     return (double) residentPages * (double) ::sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
+
+// A window opened by the processor, as a host does, and painted once; it
+// closes with the object.
+class OpenWindow
+{
+public:
+    explicit OpenWindow (PluginProcessor& owner) : processor (owner), editor (owner.createEditorIfNeeded())
+    {
+        GuiTest::paint (*editor);
+    }
+
+    ~OpenWindow() { processor.editorBeingDeleted (editor.get()); }
+
+    OpenWindow (const OpenWindow&) = delete;
+    OpenWindow& operator= (const OpenWindow&) = delete;
+
+private:
+    PluginProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
 
 struct ArtworkMemory : ::testing::Test
 {
@@ -39,12 +61,16 @@
         scratch.deleteRecursively();
     }
 
-    // Opened by the processor, as a host does, painted once and closed.
-    void openAndCloseWindow()
+    void openAndCloseWindow() { const OpenWindow window (*processor); }
+
+    // The same while no images are there yet: the window has to decode and
+    // hold them, or low memory afterwards would say nothing.
+    void openAndCloseDecodingWindow (double startMiB)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-        GuiTest::paint (*editor);
-        processor->editorBeingDeleted (editor.get());
+        const auto decodes = ArtworkStore::decodeCount();
+        const OpenWindow window (*processor);
+        EXPECT_GT (ArtworkStore::decodeCount(), decodes) << "the window decoded nothing";
+        EXPECT_GT (residentMiB() - startMiB, allowedAboveStartMiB) << "MiB above the start with the window open";
     }
 
     juce::File scratch = makeScratchFolder ("tamsel-artwork-memory");
@@ -64,7 +90,7 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        openAndCloseWindow();
+        openAndCloseDecodingWindow (start);
         GuiTest::pumpMessagesFor (1000);
         EXPECT_LT (residentMiB() - start, allowedAboveStartMiB) << "MiB above the start, round " << round;
     }
@@ -79,7 +105,7 @@
         if (processor == nullptr)
             processor = std::make_unique<PluginProcessor>();
 
-        openAndCloseWindow();
+        openAndCloseDecodingWindow (start);
         processor = nullptr;
         EXPECT_LT (residentMiB() - start, allowedAboveStartMiB) << "MiB above the start, round " << round;
     }
@@ -91,7 +117,7 @@
 {
     const auto start = residentMiB();
 
-    openAndCloseWindow();
+    openAndCloseDecodingWindow (start);
     GuiTest::pumpMessagesFor (1000);
     const auto decodes = ArtworkStore::decodeCount();
     openAndCloseWindow();
@@ -100,4 +126,30 @@
     GuiTest::pumpMessagesFor (ArtworkStore::defaultGraceMs + 5000);
     EXPECT_LT (residentMiB() - start, allowedAboveStartMiB) << "MiB above the start after the grace";
 }
+
+// A window of any instance keeps the images for all, also past the end of a
+// grace that began before it opened; they go after the last window closed.
+TEST_F (ArtworkMemory, ImagesStayWhileAWindowOfAnyInstanceIsOpen)
+{
+    const juce::SharedResourcePointer<ArtworkStore> store;
+    store->setGrace (100);
+    const auto other = std::make_unique<PluginProcessor>();
+    const auto start = residentMiB();
+
+    openAndCloseDecodingWindow (start);
+
+    {
+        auto decodes = ArtworkStore::decodeCount();
+        const OpenWindow window (*other);
+        EXPECT_EQ (ArtworkStore::decodeCount(), decodes) << "decoded again for another instance";
+
+        GuiTest::pumpMessagesFor (1000);
+        decodes = ArtworkStore::decodeCount();
+        openAndCloseWindow();
+        EXPECT_EQ (ArtworkStore::decodeCount(), decodes) << "decoded again while a window was open";
+    }
+
+    GuiTest::pumpMessagesFor (1000);
+    EXPECT_LT (residentMiB() - start, allowedAboveStartMiB) << "MiB above the start after the last window closed";
+}
 } // namespace
